On a work report line, the product and process pickers can return several choices, and each further choice gets its own line below. A clerk who types codes or names instead can enter only one. Typing "车缝；锁边" is refused as unknown, which slows keyboard entry.

When the document type allows multi-select, a product or process cell should accept several entries separated by ";" or "；" and fill lines just as the picker does. If any entry is unknown, refuse the whole text and leave the lines unchanged. Text that resolves as a whole today must keep its result.

ProductTyped and ProcessTyped each call Resolve once with the complete typed text and then apply a single match to a single row. If Resolve returns nullopt, LookupFailed shows the column's message and the edit is refused. There is no step at which the text could be read as more than one entry, so a list such as "车缝；锁边" can only succeed if one process happens to have exactly that name.

The picker side already handles several choices. PickProducts and PickProcesses split the answer into ids, put the first on the clicked row and call InsertLineCopy for every further one. The two differ in which columns travel with the copy: products keep the row's process, and processes keep the row's product; a product pick can also bring along a process from the picker's tree. Typed entry needs exactly the same placement, so the gap is in resolving the text and not in filling the lines.

The employee column shows which list notation to use. EmployeesTyped passes the text through HalfWidthSeparators and splits it at ";", skipping blank pieces. I want product and process cells to follow the same convention, so a clerk learns one separator and the full-width "；" from a Chinese input method works as well. I move that splitting into TypedPieces and let EmployeesTyped use it too. Its pieces now arrive trimmed, which changes nothing there, because the name is trimmed after the split at "," and so is the share.

I do not treat "," as a separator for products and processes, although the picker's answers are comma lists. Those answers hold ids and names produced by the picker, whereas typed text may be a product name, and a comma inside a name is quite plausible. In the employee column the comma already separates a name from a share, so giving it a second meaning in the neighbouring columns would confuse people.

The order of attempts matters for compatibility. A product name could itself contain a semicolon, and such a name resolves today. ResolveTyped therefore asks for the whole text first, passed on exactly as typed, and returns that match alone when there is one. Splitting is considered only after the whole text finds nothing, which is the case that ends in a refusal at present. Every text accepted today is therefore still accepted with the same match.

Splitting also depends on process_multi_select_. The class declares it among the document type's attributes read at Init, and it is probably the same attribute that decides whether the pickers offer several choices. A document type that does not allow multi-select should not acquire it through the keyboard, so in that case ResolveTyped returns after the failed whole lookup and the clerk gets the same message as now.

There is a second condition: the text must contain a ";" after the full-width forms are converted. Without it, a plain unknown text would be looked up a second time in trimmed form, and a text with surrounding blanks that is refused now might suddenly be accepted. That would be a side effect nobody asked for, and it would also cost an extra query for each ordinary typing mistake.

All pieces are resolved before anything is written. If one piece finds nothing, ResolveTyped returns an empty vector, the caller reports the existing kProductError or kProcessError, and no line has been inserted or changed. Resolving and placing one piece at a time would be shorter, but a mistake in the third entry would leave two lines filled beside a refused cell, and the clerk would have to clean up. EmployeesTyped already follows this rule by returning as soon as one employee is not found.

Take process ids 12 for "车缝" and 15 for "锁边", and "车缝；锁边" typed on row 3. Under the present lines, Resolve gets the whole string, finds no process, and the edit is refused. Under the new lines the whole lookup fails in the same way, the text becomes "车缝;锁边", and the two pieces resolve to 12 and 15. Row 3 takes process 12, a new row 4 with row 3's product takes process 15, and the cell on row 3 shows "车缝".

With "车缝；不明" on the same row, the second piece has no match, so the result is empty and the message appears as it does today. With "车缝；" the trailing separator yields a blank piece that is skipped, so the single match goes on row 3 and no line is inserted. A text of only "；" yields no pieces and is refused, because there is nothing to place on the line.

For placement I introduce SpreadOverLines, a small template that takes the starting row, the number of choices, a callable that inserts a line and a callable that fills one. The alternative is to repeat the loop with its `at` counter in both typed handlers, which would make four copies of the same slightly tricky expression. The pickers switch to the template as well, so typed and picked choices cannot drift apart in their order. For the pickers the sequence of calls stays the same: the first choice goes on the row itself, and each further line is inserted directly below the previous one before it is filled.

The helpers are free functions in the unnamed namespace, because they need no access to the module. ResolveTyped receives the resolver as a pointer and returns no matches when it is null, which keeps the present outcome where a missing lookups_ leads to LookupFailed. The two callables are lambdas written inside the member functions, so they can reach InsertLineCopy, TakeProduct and TakeProcess without any new declaration in the class.

After the lines are filled, the edited cell must not keep the typed list. ProductTyped already sets the edit text from the row's product code, and that still works, since the row holds the first product. ProcessTyped sets it to the first match's text. Inserting during validation should be safe for the edited row, because every new line goes below it and its index does not move. I still want to check in the grid's EditCell that it stores the text by row index after the validate handler returns.

A test should type two processes with "；" under multi-select and check the keys, the names and the copied product on both rows, as well as the text left in the edited cell. The same should be done for two products, with the process expected on the copy. Other cases worth pinning down are a list with one unknown entry, which must insert nothing; a list without multi-select, which must be refused; and a name containing ";" that resolves as a whole and must stay on one line. The existing picker cases should pass as they stand.

@@ -50,7 +50,8 @@
     kColWage,         kColActualWage,   kColStandardRate,    kColSourceType,
     kColSourceNumber, kColFinishedBatch};
 
-// Columns a further process (or product) chosen in one go copies from the line it was chosen on.
+// Columns a further process (or product) chosen or typed in one go copies from the line it was
+// entered on.
 constexpr int kLineContextCols[] = {kColDate,
                                     kColPlanNumber,
                                     kColBatch,
@@ -85,6 +86,53 @@
     out += part;
   }
   return out;
+}
+
+// The entries of a typed list: the pieces between ";" (or "；"), trimmed, blank ones left out.
+// For example, "车缝； 锁边；" gives {"车缝","锁边"}.
+std::vector<std::string> TypedPieces(const std::string& typed) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : Split(HalfWidthSeparators(typed), ';')) {
+    std::string text = Trim(piece);
+    if (!text.empty()) pieces.push_back(std::move(text));
+  }
+  return pieces;
+}
+
+// The matches of a typed text, in the order typed; empty when the text is to be refused.
+// The whole text is tried first, so that a name holding a separator still finds its record. Only
+// when that fails, and several entries are allowed, is the text read as a list; one entry
+// without a match then refuses the whole list.
+std::vector<controls::LookupMatch> ResolveTyped(controls::LookupResolver* lookups,
+                                                const controls::LookupDefinition& definition,
+                                                const std::string& typed, bool several) {
+  std::vector<controls::LookupMatch> matches;
+  if (!lookups) return matches;
+  if (std::optional<controls::LookupMatch> whole = lookups->Resolve(definition, typed)) {
+    matches.push_back(std::move(*whole));
+    return matches;
+  }
+  // A text without a separator has just been looked up and is not tried again.
+  if (!several || HalfWidthSeparators(typed).find(';') == std::string::npos) return matches;
+  for (const std::string& piece : TypedPieces(typed)) {
+    std::optional<controls::LookupMatch> match = lookups->Resolve(definition, piece);
+    if (!match) return {};
+    matches.push_back(std::move(*match));
+  }
+  return matches;
+}
+
+// Places `count` choices on lines: the first on `row` itself, each further one on a new line
+// directly below the one before, so that the lines keep the order of the choices.
+// `insert(at)` inserts a line at `at` and returns its row; `take(line, i)` fills a line with
+// choice i.
+template <typename Insert, typename Take>
+void SpreadOverLines(int row, std::size_t count, Insert insert, Take take) {
+  int line = row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line = insert(line + 1);
+    take(line, i);
+  }
 }
 
 }  // namespace
@@ -299,11 +347,18 @@
     }
     return true;
   }
-  const std::optional<controls::LookupMatch> match =
-      lookups_ ? lookups_->Resolve(ProductLookup(row), typed) : std::nullopt;
-  if (!match) return LookupFailed(kProductError);
-  TakeProduct(row, static_cast<std::int32_t>(match->value.ToLong()));
-  // Whether a code or a name was typed, the cell ends up showing the product code.
+  // With multi-select, several products may be typed, separated by ";"; nothing is written to
+  // the lines until every one of them has been found.
+  const std::vector<controls::LookupMatch> matches =
+      ResolveTyped(lookups_.get(), ProductLookup(row), typed, process_multi_select_);
+  if (matches.empty()) return LookupFailed(kProductError);
+  // Further products get copies of the row that keep its process, as from the picker.
+  SpreadOverLines(
+      row, matches.size(), [&](int at) { return InsertLineCopy(row, at, false, true); },
+      [&](int line, std::size_t i) {
+        TakeProduct(line, static_cast<std::int32_t>(matches[i].value.ToLong()));
+      });
+  // Whether codes or names were typed, the cell ends up showing the code of the row's product.
   grid_->set_edit_text(grid_->TextMatrix(row, kColProductCode));
   return true;
 }
@@ -362,15 +417,14 @@
                             process = static_cast<std::int32_t>(record->Get("l工艺ID").ToLong());
                             process_name = record->Get("s工艺名称").ToText();
                           }
-                          // at follows the last inserted line, so further products appear below
-                          // the row in the order chosen, each copy keeping the row's process.
-                          int at = r;
-                          for (std::size_t i = 0; i < ids.size(); ++i) {
-                            const int target =
-                                i == 0 ? r : (at = InsertLineCopy(r, at + 1, false, true));
-                            TakeProduct(target, static_cast<std::int32_t>(NumericValue(ids[i])));
-                            if (process > 0) TakeProcess(target, process, process_name);
-                          }
+                          // Further products get copies of the row that keep its process.
+                          SpreadOverLines(
+                              r, ids.size(),
+                              [&](int at) { return InsertLineCopy(r, at, false, true); },
+                              [&](int line, std::size_t i) {
+                                TakeProduct(line, static_cast<std::int32_t>(NumericValue(ids[i])));
+                                if (process > 0) TakeProcess(line, process, process_name);
+                              });
                         }));
 }
 
@@ -388,11 +442,19 @@
   definition.value_field = "工艺ID";
   definition.text_field = "工艺名称";
   definition.error_text = std::string(kProcessError);
-  const std::optional<controls::LookupMatch> match =
-      lookups_ ? lookups_->Resolve(definition, typed) : std::nullopt;
-  if (!match) return LookupFailed(kProcessError);
-  TakeProcess(row, static_cast<std::int32_t>(match->value.ToLong()), match->text);
-  grid_->set_edit_text(match->text);
+  // With multi-select, several processes may be typed, separated by ";"; nothing is written to
+  // the lines until every one of them has been found.
+  const std::vector<controls::LookupMatch> matches =
+      ResolveTyped(lookups_.get(), definition, typed, process_multi_select_);
+  if (matches.empty()) return LookupFailed(kProcessError);
+  // Further processes get copies of the row that keep its product, as from the picker.
+  SpreadOverLines(
+      row, matches.size(), [&](int at) { return InsertLineCopy(row, at, true, false); },
+      [&](int line, std::size_t i) {
+        TakeProcess(line, static_cast<std::int32_t>(matches[i].value.ToLong()), matches[i].text);
+      });
+  // The edited cell shows the first process only; the others stand on their own lines.
+  grid_->set_edit_text(matches.front().text);
   return true;
 }
 
@@ -419,14 +481,14 @@
   return lookups_->Pick(definition, AnswerOnRow(row, [this](int r, controls::LookupMatch match) {
                           const std::vector<std::string> ids = Split(match.value.ToText(), ',');
                           const std::vector<std::string> names = Split(match.text, ',');
-                          int at = r;
-                          for (std::size_t i = 0; i < ids.size(); ++i) {
-                            const int target =
-                                i == 0 ? r : (at = InsertLineCopy(r, at + 1, true, false));
-                            // A process with no matching name in the answer gets an empty name.
-                            TakeProcess(target, static_cast<std::int32_t>(NumericValue(ids[i])),
-                                        i < names.size() ? names[i] : std::string());
-                          }
+                          SpreadOverLines(
+                              r, ids.size(),
+                              [&](int at) { return InsertLineCopy(r, at, true, false); },
+                              [&](int line, std::size_t i) {
+                                // A process with no matching name in the answer gets an empty name.
+                                TakeProcess(line, static_cast<std::int32_t>(NumericValue(ids[i])),
+                                            i < names.size() ? names[i] : std::string());
+                              });
                         }));
 }
 
@@ -441,8 +503,7 @@
     double share = 0;
   };
   std::vector<Item> items;
-  for (const std::string& piece : Split(HalfWidthSeparators(typed), ';')) {
-    if (Trim(piece).empty()) continue;
+  for (const std::string& piece : TypedPieces(typed)) {
     const std::vector<std::string> parts = Split(piece, ',');
     const std::string who = Trim(parts.front());
     controls::LookupDefinition definition;
